A tweet with several links gets only its first one checked. If that link is an article and the second is a track, the timeline never offers the music, and if the first entry is not a usable address, the tweet has no link at all. When a tweet's link turns out not to be music, its remaining links should be checked in order until one is. The timeline should then be updated with that link for the same tweet. Unusable and repeated links should be skipped. Tweets without any music link should keep the result of their first usable link.

The limitation is admitted in the code itself. firstStatusLink reads the "urls" array of the status's entities, and when urls.count() is greater than 1 it logs that only the first link is handled. It then takes objectAtIndex(0) and ignores the rest. In a program whose link check exists to find playable music, that is a real gap, because people often put an article or a picture before the track they recommend.

There is a second, smaller weakness in the same function. It returns whatever URL::create makes of the first entry's text, and URL::create gives no value for a text that is not an absolute URL. One malformed first entry therefore costs the tweet its link, even when the second entry is perfectly good. tweetOfStatus then never puts the record into linksNotChecked_, so nothing is checked for that tweet.

Take a tweet whose "urls" holds an article first and a track second. At present the record's contentUrl is the article. The checker answers with musicUrl() false, getLinkCheckResult stores the record in linksToCheck_ and calls updateTweetLink once, and that is the end of it. The track appears only in a log line.

With the new behaviour the first half is identical: the article is checked, the record is held and the UI is told. Because the verdict is not music and a link is waiting, a further record for the track is then queued. When its answer has musicUrl() true, it replaces the held record under the same key and updateTweetLink is called a second time, now with the track. If the track also turns out not to be music, the UI hears nothing more and the article's record stays in place.

The second example is a tweet whose first entry has "n/a" as its "expanded_url" and whose second entry is a valid address. Today URL::create refuses "n/a", firstStatusLink gives std::nullopt and the record keeps an empty contentUrl. With statusLinks the first entry is left out, the list holds one URL, and that URL becomes the link to check.

The simplest alternative would be to queue all links of a tweet at once. I decide against it because the answers could then arrive in any order, and a late article could overwrite a track that had already been found. It would also cost a check for every link, even when the first one is music. Checking in turn keeps the writer's order and stops at the first hit.

The links that are still waiting need a home between the moment the status is read and the moment an answer arrives. A map in the manager would need a new member in its header and would have to be cleared together with linksToCheck_. Carrying them in the record is simpler. LinkedTweet derives from LinkDataTwitter inside the anonymous namespace, so every other part of the program keeps seeing an ordinary LinkDataTwitter, and the waiting links disappear when the record does.

I also do not want to reuse the record that the page already holds. Changing its contentUrl and clearing its verdict for a second check would alter a tweet while it is on screen, and LinkData says that a record is written only by the check that runs it until that check has delivered it. So recordOfNextLink makes a fresh record and copies the message, Twitter id, date, author and picture into it. The copy happens when the answer comes, by which time tweetOfStatus has long filled in all of those fields.

The tag is the important part of that copy. The constructor of LinkDataTwitter gives each record a random tag, and both tweetKey and the timeline page's call to getUpdatedEntryWithLink depend on it. recordOfNextLink therefore overwrites the new tag with the one of the checked record. The answer for a later link then finds the entry of its tweet, and the page finds the music record under the tag it already has.

getLinkCheckResult has to tell a first link from a later one, because a non-music answer means something different for each. For the first link it is the tweet's verdict and has to be shown as it is today. For a later link it is no news. I use an explicit isLaterLink() rather than comparing the answer with held->second, since an answer given in a different LinkDataTwitter object under a held key is accepted today and should go on being accepted.

The next check is queued at the very end of getLinkCheckResult. If the checker answers immediately, the method is entered again, and by then the first verdict has been stored and passed on. The recursion is bounded, because each new record waits for one link fewer than the one before. When a new first page has cleared linksToCheck_ in the meantime, the answer no longer finds its key and is dropped, and the chain ends there because nothing more is queued for it.

A check that ends with an error or runs into its time limit also has musicUrl() false, so the next link gets its turn in those cases too. That seems right to me: an unreachable article says nothing about the track behind it. The UI still receives the first record with its error, exactly as before, and a later music link then replaces it.

Callers can notice two things. updateTweetLink may now arrive twice for one tweet, the second time with a different record object and a different contentUrl under the same theId(). The timeline page probably locates its row by that tag, but this still has to be checked. The log line about several links also changes its wording, since its claim that only the first one is handled is no longer true. Repeated links are dropped by comparing URL values, so the same address is not checked twice for one tweet.

A test should pin down the article-then-track case: two updateTweetLink calls, the second with the track, and getUpdatedEntryWithLink returning that second record with the message and author unchanged. A second case should have no music in either link and expect one call and the first record still held. Further cases are a first link that is music, where no second check may start, an unusable first entry, a repeated link, and a first page requested again while a later link is still being checked.

@@ -4,9 +4,14 @@
  * loggedInOk_ is set. Each request sent is noted in pendingRequests_ with its kind, and the
  * engine's callbacks take it out again and stop the indicators. Links found in a timeline page
  * wait in linksNotChecked_, move to linksToCheck_ when they are queued for checking, and reach the
- * page once the checker answers. The consumer key has to be set before an engine is made.
+ * page once the checker answers. The links of one tweet are checked one after the other until one
+ * is music. The consumer key has to be set before an engine is made.
  */
 #include "TwitterManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Classes/Twitter/Libraries/SAOAuthTwitterEngine/SA_OAuthTwitterController.h"
 #include "Classes/values/NSDictionaryHovra.h"
@@ -52,17 +57,43 @@
 // because they derive the key from the same id.
 int64_t tweetKey(const LinkData& record) { return record.theId().longLongValue(); }
 
-// The first link of the status's entities: "expanded_url", else "url".
-std::optional<URL> firstStatusLink(const Value& status) {
+// A tweet's record that also carries the tweet's links still waiting behind its own. Each link is
+// checked in a record of its own, so the one the page already shows is not written again.
+class LinkedTweet : public LinkDataTwitter {
+public:
+    explicit LinkedTweet(bool laterLink = false) : laterLink_(laterLink) {}
+
+    // The first link becomes the one to check and the others wait; there has to be at least one.
+    void setLinks(std::vector<URL> links) {
+        setContentUrl(links.front().absoluteString());
+        links.erase(links.begin());
+        waitingLinks_ = std::move(links);
+    }
+    const std::vector<URL>& waitingLinks() const { return waitingLinks_; }
+    // True for a record made after an earlier link of the same tweet was no music.
+    bool isLaterLink() const { return laterLink_; }
+
+private:
+    std::vector<URL> waitingLinks_;
+    bool laterLink_;
+};
+
+// The links of the status's entities in their order, each once: "expanded_url", else "url". An
+// entry that gives no absolute URL is left out.
+std::vector<URL> statusLinks(const Value& status) {
+    std::vector<URL> links;
     Value urls = arrayForKey(dictionaryForKey(status, "entities"), "urls");
-    if (urls.count() == 0) return std::nullopt;
-    if (urls.count() > 1)
-        HVLog("Found more than one link, only first one is handled; here are all of them: %s",
+    if (urls.count() == 0) return links;
+    for (const Value& entry : urls.items()) {
+        std::string text = stringForKey(entry, "expanded_url").string();
+        if (text.empty()) text = stringForKey(entry, "url").string();
+        std::optional<URL> link = URL::create(text);
+        if (link && std::find(links.begin(), links.end(), *link) == links.end()) links.push_back(std::move(*link));
+    }
+    if (links.size() > 1)
+        HVLog("Found %zu links, checking them in turn until one is music; here are all of them: %s", links.size(),
               logSafe(urls.description()).c_str());
-    Value first = urls.objectAtIndex(0);
-    std::string link = stringForKey(first, "expanded_url").string();
-    if (link.empty()) link = stringForKey(first, "url").string();
-    return URL::create(link);
+    return links;
 }
 
 // A missing or unreadable date is logged and gives no value; the tweet itself is kept, without a
@@ -81,6 +112,21 @@
     if (!user) return;
     record.setAuthor(stringForKey(user, "name").string());
     record.setAuthorPicture(stringForKey(user, "profile_image_url").string());
+}
+
+// The same tweet with the next of its waiting links to check; null when none waits. It takes over
+// the id, so the answer finds the entry of the tweet in linksToCheck_.
+std::shared_ptr<LinkDataTwitter> recordOfNextLink(const LinkedTweet& checked) {
+    if (checked.waitingLinks().empty()) return nullptr;
+    auto next = std::make_shared<LinkedTweet>(true);
+    next->setTheId(checked.theId());
+    next->setLinks(checked.waitingLinks());
+    next->setMessage(checked.message());
+    next->setTwitterId(checked.twitterId());
+    next->setDateSent(checked.dateSent());
+    next->setAuthor(checked.author());
+    next->setAuthorPicture(checked.authorPicture());
+    return next;
 }
 
 }  // namespace
@@ -407,7 +453,7 @@
     }
     Value message = stringForKey(element, "text");
     if (!message) return nullptr;
-    auto record = std::make_shared<LinkDataTwitter>();
+    auto record = std::make_shared<LinkedTweet>();
     record->setMessage(message.string());
     // A retweet shows the retweeted tweet: its text, link, date, id and author.
     Value status = element;
@@ -417,9 +463,10 @@
         status = retweeted;
     }
     // Only a record with a link is put up for checking; one without is shown as it is and never
-    // enters the link maps.
-    if (std::optional<URL> link = firstStatusLink(status)) {
-        record->setContentUrl(link->absoluteString());
+    // enters the link maps. Further links wait in the record until getLinkCheckResult needs them.
+    std::vector<URL> links = statusLinks(status);
+    if (!links.empty()) {
+        record->setLinks(std::move(links));
         linksNotChecked_[tweetKey(*record)] = record;
     }
     record->setDateSent(statusDate(status));
@@ -442,7 +489,9 @@
 
 // Accepts an answer only if its key is still held and it is a Twitter record; otherwise it is
 // logged and dropped. The accepted record replaces the held one, so later look-ups get the checked
-// version.
+// version. While a tweet's links prove to be no music, its next one is queued; the answer for such
+// a later link is stored and shown only if it is music, and otherwise the verdict on the first link
+// stands.
 void TwitterManager::getLinkCheckResult(const std::shared_ptr<LinkData>& result) {
     auto held = linksToCheck_.find(tweetKey(*result));
     auto record = std::dynamic_pointer_cast<LinkDataTwitter>(result);
@@ -451,18 +500,26 @@
               result->theId().description().c_str(), logSafe(result->description()).c_str());
         return;
     }
-    held->second = record;
-    if (record->musicUrl())
-        HVLog("main: Updating Music link %s with ID %s: %s", logSafe(record->contentUrl()).c_str(),
-              record->theId().description().c_str(), logSafe(record->description()).c_str());
-    if (TwitterUIProtocol* ui = uiDelegate())
-        ui->updateTweetLink(record);
-    else
-        logMissingUIDelegate("getLinkCheckResult");
+    auto tweet = std::dynamic_pointer_cast<LinkedTweet>(record);
+    if (record->musicUrl() || !tweet || !tweet->isLaterLink()) {
+        held->second = record;
+        if (record->musicUrl())
+            HVLog("main: Updating Music link %s with ID %s: %s", logSafe(record->contentUrl()).c_str(),
+                  record->theId().description().c_str(), logSafe(record->description()).c_str());
+        if (TwitterUIProtocol* ui = uiDelegate())
+            ui->updateTweetLink(record);
+        else
+            logMissingUIDelegate("getLinkCheckResult");
+    }
+    if (!tweet || record->musicUrl()) return;
+    // Comes last, because an immediate answer enters this method again.
+    if (std::shared_ptr<LinkDataTwitter> next = recordOfNextLink(*tweet))
+        LinkChecker::queuedLinkCheckerWithEntry(next, weak_from_this());
 }
 
 // Gives null for a tweet without a link or one forgotten by a new first page. An entry exists from
-// the moment it is queued, so the record returned may not have been checked yet.
+// the moment it is queued, so the record returned may not have been checked yet. Once a later link
+// of the tweet has proved to be music, the record returned is the one with that link.
 std::shared_ptr<LinkDataTwitter> TwitterManager::getUpdatedEntryWithLink(const Value& theId) const {
     auto held = linksToCheck_.find(theId.longLongValue());
     return held == linksToCheck_.end() ? nullptr : held->second;
